The Postfix service tests claim that a script which starts the queue manager is waited for, but the queue manager is already running before the restart is called. A service manager that looked once and never paused would still pass. Please make the tests cover a queue manager that shows up only some time after the init script has run, for start, restart and a status with pauses. They should also cover a start and stop where the script itself manages the pid file, and a queue manager that ends while its master lives on. Every existing check must stay.

The comment "A script that starts the queue manager is waited for" promises something that the lines below it do not test. The script there is only `exit 0`, and `QueueManager qmgr;` is constructed before `restartServer()` is called. The constructor forks, executes the copy as "qmgr" and polls `/proc` until the name is "qmgr", so the process is normally in place before the script begins. Nothing in that test has to wait for anything.

The effect is easy to see with a faulty implementation in mind. Suppose `restartServer()` ran the script and then looked for the queue manager exactly once. Under the present lines that single look finds "qmgr", the result is 0 and the test passes. The failing cases before it expect 1 or 7 when no queue manager ever appears, and a single look gives those results too. So the waiting that the service promises rests on no check in this test.

The declared contract is clear enough to test against. `statusServer(seconds)` returns 0 if Postfix is found running within that many pauses of one second. `startServer()` returns 1 if the script exits 0 but no queue manager shows within five seconds, and `restartServer()` behaves the same way except that it always runs the script. A queue manager that appears about two seconds after the script falls well inside that window, yet too late for a single look.

What is missing is a fixture that can be late. The queue manager has to be a child of the process named in the pid file, and in these tests that is the test process itself. A script cannot create a child of the test process, because whatever it starts is a child of the script. I could let the script launch a separate background master with its own child, but then the test would have to find and kill processes that it did not fork, and a background process holding the script's output open might stall the launcher.

The simpler way is to keep the existing fork and delay only the `execl`. The child exists from the start but still carries the test program's name, and it becomes "qmgr" only when it executes the copy. The parent and child relationship stays as it is today, and the destructor still kills and reaps the child through `pid_`, whether or not the `execl` has happened.

The child needs a sign that the script has run. The log that every script from `initScript()` writes already serves as one, because it is opened by the script's first command. The child polls for that file every millisecond, then sleeps two more seconds and executes the copy. This ties the queue manager to the script itself: if `startServer()` never ran the script, the name would never change, and the start could not report success.

A log left over from an earlier call would release the child too early. For that reason the constructor removes the log before the fork when the late mode is requested. Doing it there rather than in each test means that a test cannot forget it. The polling is bounded at 30000 rounds, about half a minute, after which the child leaves with status 127, so a broken test does not leave it polling forever.

The constructor also has to behave differently in the parent. Today it polls for the name up to 10000 times, which in the late mode would simply use up the whole bound before the script was even called. In that mode it returns straight after the fork. The default remains the immediate mode, so existing uses written as `QueueManager qmgr;` compile and behave as they do now.

Two seconds is a compromise. A shorter delay could pass unnoticed between the script's log entry and the first look on a slow machine, which would weaken the test without failing it. A longer delay would come close to the five-second limit and could make the test fail under load. With two seconds, a correct implementation should find the process at its second or third pause and still have time in hand.

As a concrete example, take `restartServer()` with this process in the pid file and a late queue manager. Before the call, `statusServer(0)` gives 1, because the child exists but is not called "qmgr". The script writes its log, and two seconds later the child takes the name. A correct restart returns 0 and `qmgr.name()` is then "qmgr", whereas the single-look implementation returns 1 and the test fails. Under the present lines both implementations return 0.

A start deserves the whole sequence, because a stopped Postfix usually has no pid file at all. I let the script write the padded pid of the test process for any action except `stop`, and remove the file on `stop`. The test begins with `getMasterPid()` at -1, starts, and expects the test's own pid afterwards. A second start must then run no script. After the stop the pid is -1 again and `statusServer(0)` is 1, although a process called "qmgr" is still alive, which shows that the name alone does not count. Since the script writes into the pid directory, the fixture creates that directory first.

The existing restart check on a running Postfix is worth keeping, because a restart must run the script even then. It moves into a test whose name says so, and it gains a check that the script's log is not empty. For start and restart I check only that the script was called, not which action word it received, since the declared contract does not spell out those words. I also leave out a script that fails while a queue manager is present, because the contract can be read either way there.

Two smaller cases complete the picture. A status with two pauses and no queue manager must still end with 1, so that pausing is not mistaken for success. When the queue manager has ended but the pid file still names a living master, `statusServer(0)` must be 1. The block in the running test already ends with the destructor reaping the child, so that check fits directly after it, before the pid file is changed to a dead process.

The cost is a few seconds of additional run time, because three tests each wait about two seconds for the late process and the status with two pauses probably adds two more. I accept that, since the pauses are real seconds in the service and the tests have no clock to replace. No new include is needed, as `access`, `sleep` and `usleep` all come from `unistd.h`, which already supplies `fork` and `execl`.

@@ -43,19 +43,29 @@
 }
 
 // A child of this process whose command name is "qmgr", as Postfix's queue manager is a child
-// of its master.
+// of its master. It has that name at once, or only some time after the init script has run;
+// until then the child is there under the name of the test program.
 class QueueManager {
 public:
-    QueueManager() {
+    enum class Shows { atOnce, afterTheScript };
+
+    explicit QueueManager(Shows when = Shows::atOnce) {
+        // The log tells the child that the script has run: none may be left from before.
+        if (when == Shows::afterTheScript)
+            std::filesystem::remove(scriptLog);
         const std::string copy = "/run/mailvane-sandbox/qmgr";
         std::filesystem::copy_file("/bin/sleep", copy,
                                    std::filesystem::copy_options::overwrite_existing);
         chmod(copy.c_str(), 0755);
         pid_ = fork();
         if (pid_ == 0) {
+            if (when == Shows::afterTheScript)
+                waitForTheScript();
             execl(copy.c_str(), "qmgr", "600", static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (when == Shows::afterTheScript)
+            return;
         // The name changes with the exec; wait until /proc shows it.
         for (int i = 0; i < 10000 && name() != "qmgr"; ++i)
             usleep(1000);
@@ -72,6 +82,18 @@
     }
 
 private:
+    // In the child: returns two seconds after the init script has begun its log, which is too
+    // late for a single look and well within the five seconds of a start. The bound only keeps
+    // the child of a broken test from waiting forever.
+    static void waitForTheScript() {
+        for (int i = 0; access(scriptLog.c_str(), F_OK) != 0; ++i) {
+            if (i == 30000)
+                _exit(127);
+            usleep(1000);
+        }
+        sleep(2);
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -81,6 +103,13 @@
         ASSERT_NE(std::getenv("MAILVANE_SANDBOX"), nullptr) << "runs only inside scripts/sandbox";
         std::filesystem::remove(pidFile);
         std::filesystem::remove(scriptLog);
+    }
+    // An init script that removes the pid file on stop, and on any other action writes it with
+    // this process as the master.
+    static void theScriptManagesThePidFile() {
+        std::filesystem::create_directories(std::filesystem::path(pidFile).parent_path());
+        initScript("case \"$1\" in\nstop) rm -f " + pidFile + ";;\n*) echo \"        " +
+                   std::to_string(getpid()) + "\" > " + pidFile + ";;\nesac\nexit 0\n");
     }
     // This process as the master of the pid file, padded as Postfix writes it.
     static void thisProcessIsTheMaster() {
@@ -123,6 +152,8 @@
         ASSERT_NE(scriptCalls(), "");
         EXPECT_EQ(scriptCalls().substr(0, 5), "stop|");
     }
+    // The queue manager has ended, while the master in the pid file lives on.
+    EXPECT_EQ(ServiceManager::statusServer(0), 1);
     // A pid file naming a process that is gone.
     writeText(pidFile, "999999\n");
     EXPECT_EQ(ServiceManager::statusServer(0), 1);
@@ -149,10 +180,59 @@
     EXPECT_EQ(ServiceManager::restartServer(), 1);
     initScript("exit 7\n");
     EXPECT_EQ(ServiceManager::startServer(), 7);
-    // A script that starts the queue manager is waited for.
+    // A status that pauses ends the same way.
+    EXPECT_EQ(ServiceManager::statusServer(2), 1);
+}
+
+TEST_F(PostfixService, AStartWaitsForTheQueueManagerThatFollowsTheScript) {
+    theScriptManagesThePidFile();
+    QueueManager qmgr(QueueManager::Shows::afterTheScript);
+    // Stopped: no pid file, and a child that is not called qmgr yet.
+    EXPECT_EQ(getMasterPid(), -1);
+    EXPECT_NE(qmgr.name(), "qmgr");
+    EXPECT_EQ(ServiceManager::statusServer(0), 1);
+    EXPECT_EQ(ServiceManager::startServer(), 0);
+    EXPECT_EQ(qmgr.name(), "qmgr");
+    EXPECT_EQ(getMasterPid(), getpid());
+    EXPECT_NE(scriptCalls(), "");
+    // Running now: another start runs no script.
+    std::filesystem::remove(scriptLog);
+    EXPECT_EQ(ServiceManager::startServer(), 0);
+    EXPECT_EQ(scriptCalls(), "");
+    // The stop takes the pid file away; a qmgr without a master does not count as running.
+    EXPECT_EQ(ServiceManager::stopServer(), 0);
+    EXPECT_EQ(getMasterPid(), -1);
+    EXPECT_EQ(qmgr.name(), "qmgr");
+    EXPECT_EQ(ServiceManager::statusServer(0), 1);
+}
+
+TEST_F(PostfixService, ARestartWaitsForTheQueueManagerThatFollowsTheScript) {
+    thisProcessIsTheMaster();
+    initScript("exit 0\n");
+    QueueManager qmgr(QueueManager::Shows::afterTheScript);
+    EXPECT_EQ(ServiceManager::statusServer(0), 1);
+    EXPECT_EQ(ServiceManager::restartServer(), 0);
+    EXPECT_EQ(qmgr.name(), "qmgr");
+}
+
+TEST_F(PostfixService, ARestartRunsTheScriptOfARunningPostfix) {
+    thisProcessIsTheMaster();
     initScript("exit 0\n");
     QueueManager qmgr;
+    EXPECT_EQ(ServiceManager::statusServer(0), 0);
     EXPECT_EQ(ServiceManager::restartServer(), 0);
+    EXPECT_NE(scriptCalls(), "");
+}
+
+TEST_F(PostfixService, AStatusWithPausesFindsALateQueueManager) {
+    thisProcessIsTheMaster();
+    initScript("exit 0\n");
+    QueueManager qmgr(QueueManager::Shows::afterTheScript);
+    EXPECT_EQ(ServiceManager::statusServer(0), 1);
+    // rcCommand itself waits for the script alone; the pauses are those of the status.
+    EXPECT_EQ(ServiceManager::rcCommand("start"), 0);
+    EXPECT_EQ(ServiceManager::statusServer(5), 0);
+    EXPECT_EQ(qmgr.name(), "qmgr");
 }
 
 } // namespace
